When a workbook is registered as a data form, the sheet names offered for the wizard include chart sheets. A chart sheet holds no cells, so it can never serve as a data area, yet it takes one of the 16 places. Offer only sheets that are not chart sheets, still at most 16 in workbook order. A sheet that cannot be read should stay on offer and not block the registration.

At present `registerWorkbook` opens the workbook, copies the whole result of `sheetNames()` into a local vector and, once the registration is `Ready`, appends the first `maxSheetNames` of those names to `arrSheetName`. The names are plain strings, so nothing at that point distinguishes a worksheet from a chart sheet. The workbook layer does make the distinction: `Sheet::isChartSheet()` is true for a sheet that shows one chart and holds no cells. Offering such a sheet invites a data area from which no import can read a value.

Take a workbook with the sheets "Input", "Chart1" and "Output". Today `arrSheetName` holds all three names; with the change it holds "Input" and "Output". The limit makes the effect worse in larger workbooks. With 20 sheets of which the first two are charts, the list today holds sheets 1 to 16, so two places are wasted and sheets 17 and 18 are left out. Afterwards it holds sheets 3 to 18. This is why the chart sheets have to be skipped while counting towards the limit: filtering the 16 names afterwards would only shorten the list.

The question has to be asked while the workbook is open, so I build the finished list inside the existing `try` block and keep it in a local `QStringList`. I do not write it straight into `registered.arrSheetName`, because the result can still become `Declined` or `Failed` after that point, and those results should not start carrying names. Filtering at the end of the function would mean keeping the workbook open across the copy and the catalogue change, with a possible exception after the row is written. The final step becomes a plain assignment, and since `std::min` goes with the old loop, `<algorithm>` is no longer needed.

The new risk is `findSheet`. Its contract says that a sheet's data is read on first use and that a malformed sheet part throws `WorkbookError`. Left alone, that exception would reach the surrounding `catch` and refuse a workbook that registers today because of one bad sheet. I therefore catch `WorkbookError` for each sheet and treat that sheet as not being a chart, so its name stays on offer. A null result from `findSheet` is handled the same way. Looking sheets up may also cost some reading time in a large workbook, so the loop stops as soon as 16 names are collected. A workbook made up solely of chart sheets now gives an empty list; the wizard also accepts typed names, but its behaviour with an empty list still has to be checked.

A test should register a workbook with a chart sheet between two worksheets and expect the two worksheet names in order. A second should put chart sheets ahead of more than 16 worksheets and expect exactly the first 16 worksheets. A third should use a workbook with one malformed sheet part and expect `Ready` with that sheet's name still present. Workbooks without chart sheets give the same names as before.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -90,6 +89,32 @@
     return fileName;
 }
 
+// A sheet that cannot be read counts as no chart sheet: its name stays on offer, and the workbook can
+// still be registered.
+bool isChartSheet(platform::Workbook& workbook, const std::string& name)
+{
+    try {
+        const platform::Sheet* sheet = workbook.findSheet(name);
+        return sheet && sheet->isChartSheet();
+    } catch (const platform::WorkbookError&) {
+        return false;
+    }
+}
+
+// The names for the wizard's list, in workbook order. Chart sheets hold no cells, so they are left
+// out and take none of the places: 20 sheets of which the first 2 are charts offer sheets 3 to 18.
+QStringList offeredSheetNames(platform::Workbook& workbook)
+{
+    QStringList names;
+    for (const std::string& name : workbook.sheetNames()) {
+        if (names.size() == DataFormRegistration::maxSheetNames)
+            break;
+        if (!isChartSheet(workbook, name))
+            names.append(QString::fromStdString(name));
+    }
+    return names;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     // With the error_code overload a missing file does not throw but counts as "not the same".
@@ -132,11 +157,12 @@
         fail(notAWorkbook(path));
         return registered;
     }
-    std::vector<std::string> sheetNames;
+    QStringList sheetNames;
     try {
         // Opening the workbook proves that it is readable, whatever its extension says, and the
-        // sheet names are kept for the wizard's list.
-        sheetNames = platform::Workbook::open(library::toPath(path))->sheetNames();
+        // names of its sheets with cells are kept for the wizard's list.
+        const auto workbook = platform::Workbook::open(library::toPath(path));
+        sheetNames = offeredSheetNames(*workbook);
     } catch (const platform::NotAWorkbookError&) {
         fail(notAWorkbook(path));
         return registered;
@@ -184,10 +210,7 @@
 
     registered.result = Registered::Result::Ready;
     registered.strRegFileName = fileName;
-    // A workbook with 20 sheets offers its first 16 names, one with 3 sheets offers all 3.
-    const std::size_t offered = std::min<std::size_t>(sheetNames.size(), maxSheetNames);
-    for (std::size_t i = 0; i < offered; ++i)
-        registered.arrSheetName.append(QString::fromStdString(sheetNames[i]));
+    registered.arrSheetName = sheetNames;
     return registered;
 }
 
